The write-path benchmark always measures over a store of 10,000 memories, so nobody can see how the cost of a write grows with the store without changing the source. Let whoever runs it choose the starting size through the environment variable BENCH_STORE_SIZE, from 1 to 1,000,000, and keep 10,000 when it is unset or empty. Any other value should end the run with a message instead of measuring a size nobody asked for. The reinforcement benchmark must spread over the whole store at any accepted size, and both benchmarks should report the starting size beside their timings.

The size of the store is the constant `kStoreSize`, 10'000, and the loop in the `Store` constructor writes exactly that many memories before anything is timed. That gives one point on a curve. Parts of a write probably depend on the size: the capacity check estimates the usage of the live memories, while the links are deliberately bounded so that they do not grow with the store. A benchmark fixed at one size cannot tell a flat step from one that rises slowly.

I want the size to be chosen when the program starts. An environment variable suits this file, because benchmark::benchmark already owns the command line and reports flags it does not know as errors. A separate argument would mean parsing the command line before the library does. With `BENCH_STORE_SIZE=50000` in front of the command, the loop writes 50,000 memories. Without it, the loop still writes 10,000.

The alternative that the library suggests is a list of sizes through `Arg`, with one store for each. I decide against it because a `Store` is more than a database: as its comment says, it is a scratch HOME, and HOME belongs to the whole process. Several stores in one run would compete for it, and each would have to be filled before its timings. One process per size keeps the measurements apart and leaves the registrations at 2000 and 300 iterations as they are.

Parsing has to be strict, because a lenient reading gives a believable but wrong result. Take the value `50k`: something like `atoi` would read 50 and quietly measure a tiny store. `std::from_chars` also reads 50 there, but it reports that it stopped at the `k`, so I can compare the end pointer with the end of the text and refuse. The same condition refuses `1e5`, `-5`, `0` and a number too large for an `int`. An empty value counts as unset, since that is how a shell script often clears a variable.

A refused value prints the variable, the accepted range and the text it got to stderr, then exits with `EXIT_FAILURE`. Falling back to 10,000 would be friendlier at first sight, but the timings would then look as though they belonged to the requested size. I also set an upper limit of 1,000,000. It keeps the serial number that `next()` hands out, an `int`, far from overflow, and it catches a slip of a few extra zeros before the program spends a very long time filling a store.

Where the size is read matters too. The constructor probably creates its temporary directory early in its body, and leaving through `std::exit` after that would abandon the directory, because the destructor of a half-built `Store` does not run. I therefore make the size the first member, initialised from `storeSize()`. Member initialisers run before the constructor body, so a bad value ends the program while there is still nothing on disk to clean up.

A free choice of size exposes an assumption in `BM_ReinforceExisting`. It picks its body with `(i++ * 7919) % s.bodies.size()`, which visits every body only when the number of bodies has no factor in common with 7919. For 10,000 that holds. For a store of 15,838, which is twice 7919, the indices are 0, 7919, 0, 7919 and so on, so all 2000 iterations would reinforce the same two rows. For a store of 7919 they would all reinforce the body at index 0.

I keep 7919 as the starting step and raise it until `std::gcd` of the step and the number of bodies is 1. At 10,000 the step stays 7919, so the indices still begin 0, 7919, 5838 and the default run reinforces the same bodies in the same order. At 15,838 the step 7920 is rejected because both numbers are even, and 7921 is accepted, so the indices begin 0, 7921, 4. The search runs before the loop and outside the timed section, and it always ends, since some later number shares no factor with the size.

Once the size can vary, a saved result has to say which size it belongs to, so both benchmarks gain a `store_size` counter. It holds the size the store starts with, not the current number of rows: `BM_WriteNewMemory` writes three new bodies per iteration, so the store grows while it runs. The existing counters keep their names and values. Someone who reads the output by column position will notice the additional counter, but a reader that goes by name is unaffected.

There is no assertion to add inside a benchmark, so the checks are runs. With the variable unset, `store_size` should read 10,000. With 15838, the reinforcement run should touch 2000 different memories, which the access counts in the database would confirm. With `50k`, the program should print the message, return a failure status and leave no new scratch directory in /tmp. The comment at the top also has to change, because it promises a store of 10,000 memories without qualification.

@@ -1,16 +1,23 @@
-// bench/write_path.cpp: the cost of one memory write over a store of 10,000 memories, for a
-// body already stored (reinforcement) and for a new one (the whole path, step by step, against
-// the floor of its INSERT, full-text and vector statements alone).
+// bench/write_path.cpp: the cost of one memory write over a store of 10,000 memories, or of as
+// many as BENCH_STORE_SIZE says, for a body already stored (reinforcement) and for a new one
+// (the whole path, step by step, against the floor of its INSERT, full-text and vector
+// statements alone). To see how the cost grows with the store, run the program once per size,
+// for instance with BENCH_STORE_SIZE=50000 in its environment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -30,7 +37,27 @@
 using namespace nodrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStoreSize = 10'000;
+constexpr const char* kStoreSizeVariable = "BENCH_STORE_SIZE";
+constexpr int kDefaultStoreSize = 10'000;
+constexpr int kMaxStoreSize = 1'000'000;
+
+// How many memories the store starts with: what the environment asks for, or the default when
+// the variable is unset or empty. Any other text than a whole number in range ends the program,
+// so that no timing is taken for one of a size it was not measured at.
+int storeSize() {
+  const char* value = std::getenv(kStoreSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStoreSize;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last || size < 1 || size > kMaxStoreSize) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kStoreSizeVariable, kMaxStoreSize, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
 
 // Bodies of a realistic spread: lower-case words from a vocabulary of thousands, and now and
 // then one of a few dozen names, so that a new memory links to a handful of others, not to all.
@@ -79,8 +106,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A scratch HOME with a database of kStoreSize memories written through the real path.
+// A scratch HOME with a database of storeSize() memories written through the real path.
 struct Store {
+  // The first member, so that a refused size ends the program before anything is on disk.
+  const int size = storeSize();
   std::filesystem::path home;
   std::optional<db::Connection> db;
   store::WriteState writes;
@@ -98,7 +127,7 @@
     db.emplace(db::Connection::open(platform::NodrelPaths::databaseURL(), {.create = true}));
     db::createSchema(*db);
     db::Savepoint batch(*db, "bench_store");
-    for (int i = 0; i < kStoreSize; ++i) {
+    for (int i = 0; i < size; ++i) {
       bodies.push_back(next());
       store::writeMemory({.body = bodies.back(), .project = "/work/project"}, *db, writes);
     }
@@ -122,13 +151,18 @@
 void BM_ReinforceExisting(benchmark::State& state) {
   Store& s = store();
   std::vector<double> samples;
+  // A step that shares no factor with the number of bodies visits each of them before it comes
+  // back to the first, whatever size was asked for.
+  std::size_t step = 7919;
+  while (std::gcd(step, s.bodies.size()) != 1) ++step;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& body = s.bodies[(i++ * 7919) % s.bodies.size()];
+    const std::string& body = s.bodies[(i++ * step) % s.bodies.size()];
     const auto start = Clock::now();
     benchmark::DoNotOptimize(store::writeMemory({.body = body}, *s.db, s.writes));
     samples.push_back(msSince(start));
   }
+  state.counters["store_size"] = s.size;
   state.counters["median_ms"] = median(samples);
 }
 BENCHMARK(BM_ReinforceExisting)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -195,6 +229,8 @@
       floor.push_back(msSince(start));
     }
   }
+  // The size at the start: the writes above have added three memories per iteration since.
+  state.counters["store_size"] = s.size;
   state.counters["median_ms"] = median(whole);
   state.counters["floor_ms"] = median(floor);
   state.counters["ratio"] = median(floor) > 0 ? median(whole) / median(floor) : 0;
